The window services swallow several failures without a trace. If the remembered recent files or window geometry cannot be read or saved, or the stored value has a type that cannot be converted, the user just gets an empty list or a forgotten window position. The record dialog is equally quiet when the preselected choice matches no row, and when OK is pressed with no current row. Please write a warning to the application log in these cases, with enough detail to find the cause. Results, dialogs and stored values must stay the same, and an ordinary first start must log nothing.

The settings methods each build a temporary QSettings, read or write one key and let the object go. Nothing asks that object for its status(). QSettings throws no exception for an unreadable or read-only store; it records AccessError or FormatError and carries on. So a failed SetGeometry looks exactly like a successful one to the caller, and the only symptom is a window that forgets its place on the next start.

Reading has a second silent path. RecentFiles calls toStringList() on whatever QVariant comes back, and Geometry calls toByteArray(). Both return an empty value when the stored type cannot be converted, and an empty value is also the right answer for a key that has never been stored. A damaged entry and a first start are therefore indistinguishable, although only the first deserves attention.

The record dialog has two similar gaps. The loop over the rows compares each row's Qt::UserRole value with APreselected and calls setCurrentRow on a match; without a match it ends quietly, and the starting row is left to the list widget. Later, one condition joins a rejected dialog with an accepted one that has no current item. Both give an empty optional, which TFileDialogs defines as a cancel by the user, so an unexpected state is reported as a decision the user never made.

I want these outcomes in a log and not on the screen. Warn is available on the dialogs class, but a message box about settings would be intrusive, especially if the geometry is saved while the window closes, which is probably when it happens. Changing the return types to carry errors would alter the TWindowMemory interface and everything that implements it. Qt's categorised logging needs neither: one category, app.windowservices, lets someone filter these messages with the usual Qt logging rules, and its warnings are enabled by default.

The status check belongs in one place, because all four settings methods need it. LogStatus takes the QSettings object, the action and the key, and writes nothing for NoError. For an error it names the settings location through fileName(), the kind of error and the key being handled. The status describes the store as a whole and not a single key, so the message says that the settings report an error while reading or writing the key. It does not claim that the key itself is broken.

For writes, the timing matters. QSettings may hold a new value in memory and write it out later, at the latest when the object is destroyed. Checking status() straight after setValue could therefore miss the failure. WriteSetting keeps a named object alive, calls setValue, then sync(), and only then looks at the status. The object is about to be destroyed anyway, so the value reaches the store at practically the same moment as today. The key and the value passed on are the same ones as before, so the stored format does not change.

For reads, ReadSetting takes the type the caller is about to convert to as a template argument and returns the QVariant untouched. The callers still use toStringList() and toByteArray(), so their results do not move. The extra check is isValid() together with canConvert. An absent key gives an invalid QVariant and stays quiet, which keeps the first start clean. I avoid demanding an exact type, because some settings formats hand back a list with a single entry as a plain string, and that converts to a QStringList perfectly well.

Take an integer 5 stored under recentFiles. Under the present lines toStringList() cannot convert it, and RecentFiles returns an empty vector without a word. Under the new lines the vector is still empty, but the log says that the stored recentFiles has the unusable type int and is read as empty. If the key is missing altogether, both give an empty vector and neither logs anything about the type.

For the dialog, take three records with AJoinable false and APreselected equal to AllJoined, which is -1. The rows carry 0, 1 and 2, so no comparison succeeds and no row is made current by the loop. Today that mismatch leaves no evidence. With the check on currentRow() directly after the loop, the log gives the value -1, the 3 records and the fact that the joined row was not offered, which is enough to see that the caller and the dialog disagree. The dialog still opens as before.

The combined condition at the end has to be split, since a normal cancel must not produce a warning. A rejected dialog returns the empty optional first. Only an accepted dialog without a current item reaches the second test, which logs the row count and then returns the same empty optional. That test still protects the final return from a null item, so the comment explaining it moves there. With an empty list the row count in the message is 0, which points straight at the reason.

I keep the user's own data out of the messages. The recent file names, the file name passed to ChooseRecord and the record names would add little to the diagnosis, while a log is often passed on to other people. The settings location is different: with an access error it is the very thing one needs to check, even though it may include a home folder. I also leave an ordinary cancel unlogged, because it is a normal answer.

A test can install a Qt message handler and point QSettings at a temporary INI location. It should pin down that a missing key logs nothing, that a stored list and geometry round-trip without a warning, and that an unconvertible recentFiles value gives one warning along with the empty list. A write to a location that cannot be written should yield a warning naming the key, provided the test does not run with rights that bypass file permissions. The dialog cases need a running modal dialog, so they take more arranging, but the accepted and cancelled answers should be checked to stay as they are.

@@ -4,7 +4,9 @@
  * the user has answered. Methods that return an optional give an empty one for a cancelled dialog;
  * the file name methods share Chosen for this, and the export one then passes the name through
  * NameWithEnding. The settings methods hold no state of their own: each call reads or writes one
- * key.
+ * key. What would otherwise fail without a trace goes to the log category app.windowservices as a
+ * warning: settings that cannot be read, converted or written, and a record list without a row to
+ * preselect or to return.
  */
 #include "app/QtWindowServices.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -38,6 +41,55 @@
 // The filters carry Qt's own pattern in a last pair of brackets (for "All Files (*.*)" the
 // pattern "*", which also shows files without a dot); the dialog shows only the descriptions.
 constexpr QFileDialog::Options FilterOptions = QFileDialog::HideNameFilterDetails;
+
+// The names of the user's own files and records stay out of this log.
+Q_LOGGING_CATEGORY(WindowServicesLog, "app.windowservices")
+
+// The words for a settings status in a log message.
+const char* StatusText(QSettings::Status AStatus) {
+  switch (AStatus) {
+  case QSettings::NoError:
+    return "no error";
+  case QSettings::AccessError:
+    return "an access error";
+  case QSettings::FormatError:
+    return "a format error";
+  }
+  return "an unknown error";
+}
+
+// Logs the status of ASettings unless it is NoError. The status is that of the whole store, so the
+// message gives AKey only as what was being handled; AAction is "reading" or "writing".
+void LogStatus(const QSettings& ASettings, const char* AAction, const QString& AKey) {
+  if (ASettings.status() != QSettings::NoError) {
+    qCWarning(WindowServicesLog).noquote()
+        << "Settings in" << ASettings.fileName() << "report" << StatusText(ASettings.status())
+        << "while" << AAction << AKey;
+  }
+}
+
+// The value stored under AKey as it is, invalid when there is none. T is the type the caller
+// converts it to; a stored value that cannot become a T is logged, as it will read as empty.
+template <typename T>
+QVariant ReadSetting(const QString& AKey) {
+  const QSettings Settings;
+  const QVariant Stored = Settings.value(AKey);
+  LogStatus(Settings, "reading", AKey);
+  if (Stored.isValid() && !Stored.canConvert<T>()) {
+    qCWarning(WindowServicesLog).noquote() << "Stored" << AKey << "has the unusable type"
+                                           << Stored.typeName() << "and is read as empty";
+  }
+  return Stored;
+}
+
+void WriteSetting(const QString& AKey, const QVariant& AValue) {
+  QSettings Settings;
+  Settings.setValue(AKey, AValue);
+  // Without this the value might be written only when Settings is destroyed, too late for the
+  // status to tell of a failure.
+  Settings.sync();
+  LogStatus(Settings, "writing", AKey);
+}
 
 } // namespace
 
@@ -101,20 +153,21 @@
 
 std::vector<QString> TQtWindowMemory::RecentFiles() const {
   // A key not stored yet reads as an empty list, so a first start needs no special case.
-  const QStringList Files = QSettings().value(QStringLiteral("recentFiles")).toStringList();
+  const QStringList Files =
+      ReadSetting<QStringList>(QStringLiteral("recentFiles")).toStringList();
   return std::vector<QString>(Files.begin(), Files.end());
 }
 
 void TQtWindowMemory::SetRecentFiles(const std::vector<QString>& AFiles) {
-  QSettings().setValue(QStringLiteral("recentFiles"), QStringList(AFiles.begin(), AFiles.end()));
+  WriteSetting(QStringLiteral("recentFiles"), QStringList(AFiles.begin(), AFiles.end()));
 }
 
 QByteArray TQtWindowMemory::Geometry() const {
-  return QSettings().value(QStringLiteral("windowGeometry")).toByteArray();
+  return ReadSetting<QByteArray>(QStringLiteral("windowGeometry")).toByteArray();
 }
 
 void TQtWindowMemory::SetGeometry(const QByteArray& AGeometry) {
-  QSettings().setValue(QStringLiteral("windowGeometry"), AGeometry);
+  WriteSetting(QStringLiteral("windowGeometry"), AGeometry);
 }
 
 // Each row carries its answer in Qt::UserRole: the record's index, or AllJoined for the joined
@@ -165,6 +218,12 @@
       List->setCurrentRow(Row);
     }
   }
+  // The caller asked for a choice that the list does not offer, such as AllJoined without
+  // AJoinable. The dialog still opens, and the user can choose a row.
+  if (List->currentRow() < 0) {
+    qCWarning(WindowServicesLog) << "No row for the preselected choice" << APreselected << "among"
+                                 << ARecords.size() << "records, joined row offered:" << AJoinable;
+  }
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
@@ -177,9 +236,15 @@
   Layout->addWidget(List);
   Layout->addWidget(Buttons);
   Dialog.resize(480, 360);
-  // OK with no current row, as with an empty list, is treated like Cancel; the test also keeps the
-  // return below from using a null item.
-  if (Dialog.exec() != QDialog::Accepted || List->currentItem() == nullptr) {
+  if (Dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  // OK with no current row, as with an empty list, is treated like Cancel, but logged, since the
+  // user did not cancel; the test also keeps the return below from using a null item.
+  if (List->currentItem() == nullptr) {
+    qCWarning(WindowServicesLog)
+        << "Record dialog accepted without a current row, taken as cancelled; rows in the list:"
+        << List->count();
     return std::nullopt;
   }
   return List->currentItem()->data(Qt::UserRole).toInt();
